The header of bench_answer says that several jobs over parts of a range can be merged from their lines alone, but the program offers no way to do it. Anyone who splits a long range has to work out the shares, median and 99th percentile by hand. Let `bench_answer --merge` read the jobs' collected output on standard input and print the usual summary for the whole, including the `--today` figures and the highest peak memory. A seed given twice must count once, and missing or repeated seeds must be reported. Ordinary runs must print what they print now.

The header comment promises that jobs over parts of a range can be merged from their lines alone, and the deal lines do carry what that takes: seed, outcome, lowest and highest best score, positions and seconds, plus the same five answer fields after the word `today` when both searches run. What is missing is anything that reads those lines back. `main` only solves deals itself, so the promise is left to whoever holds the output files.

That matters because the summaries of separate jobs cannot be combined. Two medians do not give the median of the union, and neither do two 99th percentiles. The only correct way is to go back to the per-deal seconds and outcomes and compute the summary over all of them. A separate script could do that, but it would have to repeat the rule for what counts as exact, and the two could drift apart. I therefore want the merge inside this program, feeding the same `Figures` objects that a direct run feeds through `add`.

For the interface I take `--merge` as the first argument and read standard input. Several files can be joined with `cat`, so opening files by name buys little. Today `bench_answer --merge` has `argc` equal to 2, so it falls into the `argc < 3` check, prints the usage text and returns 2. Today `bench_answer --merge 5` is stranger: `strtoul` turns `--merge` into 0, and the program benchmarks seeds 0 to 5. With the new check, anything after `--merge` leads to the usage text and exit code 2, so a file name given by mistake does not start a benchmark. The usage text itself gains a second line for the new mode.

Reading one answer goes into `readAnswer`, which takes the five fields from a stream and fills a `Verdict` and the seconds. For the outcome it tries the three enumerators and compares the word with what `outcome` returns for each. That keeps the words "won", "lost" and "open" in one place, so the reader cannot disagree with the writer about them. A word that matches none of the three makes the function return false, and the line is then not counted as a deal.

People will concatenate complete outputs, summaries included, so other lines must be passed over safely. The line that starts with "targets:" fails at once because no seed can be read from it. The awkward one is the summary of the older search, which starts with "2,000,000 positions". The stream reads the seed 2 from it, stops at the comma, takes ",000,000" as the outcome word, and then fails to read a number from "positions". So `readAnswer` returns false and no false deal 2 appears. Requiring a known outcome word and four numbers after it is what makes this work without a special case.

A line may also be damaged in its second half. If anything follows the first answer, it has to be the word `today` and a complete second answer, otherwise the whole line is skipped. Counting only the first half would be possible, but it would leave the two sets of figures covering different deals for no obvious reason. Skipping the line leaves its seed uncounted, which shows up as missing if it lies between the lowest and highest seeds read. A line cut within its last decimal digits would still parse, but the loop flushes after each finished line, so I consider that unlikely.

Overlapping ranges are an easy mistake when jobs are split by hand. If one job covers 1 to 100 and the next 100 to 200, seed 100 would weigh twice in every share and percentile. A `std::set` of seeds solves this: the first line for a seed counts and later ones only raise `repeated`. The same set gives the gaps, because the distance between its lowest and highest members plus one, minus its size, is the number of seeds without a line. A seed missing at either end of the intended range cannot be detected this way, but the printed first and last seeds let the reader notice it.

As an example, take the three lines `1 won 48 48 900 0.2000`, `2 lost 30 34 5000 3.0000` and `4 lost 40 40 7000 0.5000`, followed by the first one again. The new mode prints `seeds 1 to 4: 1 missing, 1 repeated` and then summarises three deals, whose seconds in order are 0.2, 0.5 and 3.0. The present program can only answer `--merge` with its usage text, whatever arrives on standard input.

Both modes should end in the same summary, so the closing prints move out of `main` into `printSummary`. The condition on the second set of figures changes from the `today` flag to whether that set holds any seconds, because a merge learns only from its input whether the older search ran. For a direct run this is equivalent as long as at least one deal is played, since every deal adds to `before` when `today` is set. For an empty range there are no figures to report anyway.

Peak memory needs its own rule. Each job prints one such line, and the merged figure is the highest of them, since each describes a separate process and a sum would mean nothing. If the input holds only deal lines, `peak` stays 0 and the line is left out, rather than claiming 0 MiB. A direct run passes its own `getrusage` value, so it still reports its peak in the same format.

Two limits remain. The seconds in the lines are rounded to four decimals, so a merged figure can differ from a direct one in its last printed digit. The memory cap is not part of a deal line either, so the merge cannot tell that two jobs used different caps; the header therefore says that the jobs should run with the same MIB. Adding the cap to each line would change a format that saved results already follow, and I prefer to leave the lines as they are.

A test should feed fixed text rather than solve deals. It should pin the seed line from the example above, the skipping of the "2,000,000 positions" line, the choice of the highest peak among several, and the inclusion of `today` answers when only some lines have them. Input without any deal should give the message on standard error and exit code 1, and `--merge` with an extra argument should give exit code 2. A direct run over a small range, merged with itself, should report as many repeated seeds as it has deals.

@@ -6,10 +6,13 @@
 // median, 99th percentile and slowest time, and the process's peak memory.
 //
 //   bench_answer FIRST LAST [MIB] [--today]
+//   bench_answer --merge < LINES
 //
 // --today runs the count-bounded search the game used before (2,000,000
 // positions and 1,000,000 more for a win alone) beside it on each deal.
-// Several jobs over parts of a range can be merged from their lines alone.
+// --merge sums up several jobs over parts of a range, run with the same MIB,
+// from their output one after the other: a seed counts once, and the peak
+// memory is the highest of any job.
 
 #include "cards.h"
 #include "game.h"
@@ -22,6 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +65,20 @@
     return v.outcome == Verdict::Won ? "won" : v.outcome == Verdict::Lost ? "lost" : "open";
 }
 
+// One answer of a deal's line: outcome, lowest, highest, positions, seconds.
+bool readAnswer(std::istream &in, Verdict &v, double &s)
+{
+    std::string word;
+    if (!(in >> word >> v.lowest >> v.highest >> v.positions >> s))
+        return false;
+    for (auto o : {Verdict::Won, Verdict::Lost, Verdict::Unsettled}) {
+        v.outcome = o;
+        if (word == outcome(v))
+            return true;
+    }
+    return false;
+}
+
 template <typename F> double timed(F f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -65,14 +86,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void printSummary(Figures &capped, Figures &before, double peak)
+{
+    std::printf("targets: every deal exact; median and 99th percentile under 1 s, slowest under "
+                "30 s\n");
+    capped.print("within the cap");
+    if (!before.seconds.empty())
+        before.print("2,000,000 positions");
+    if (peak > 0)
+        std::printf("peak memory %.0f MiB\n", peak);
+}
+
+// Sums up the jobs whose output comes on standard input as if they were one.
+// Lines that are not a deal's are passed over.
+int merge()
+{
+    Figures capped, before;
+    std::set<unsigned> seeds;
+    std::size_t repeated = 0;
+    double peak = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        double mib = 0, s = 0, ts = 0;
+        if (std::sscanf(line.c_str(), "peak memory %lf MiB", &mib) == 1)
+            peak = std::max(peak, mib);
+        std::istringstream fields(line);
+        unsigned seed = 0;
+        std::string word;
+        Verdict v, t;
+        if (!(fields >> seed) || !readAnswer(fields, v, s))
+            continue;
+        const bool today = bool(fields >> word);
+        if (today && (word != "today" || !readAnswer(fields, t, ts)))
+            continue;
+        if (!seeds.insert(seed).second) {
+            ++repeated;
+            continue;
+        }
+        capped.add(v, s);
+        if (today)
+            before.add(t, ts);
+    }
+    if (seeds.empty()) {
+        std::fprintf(stderr, "bench_answer: no deals on standard input\n");
+        return 1;
+    }
+    const std::size_t span = std::size_t(*seeds.rbegin() - *seeds.begin()) + 1;
+    std::printf("seeds %u to %u: %zu missing, %zu repeated\n", *seeds.begin(), *seeds.rbegin(),
+                span - seeds.size(), repeated);
+    printSummary(capped, before, peak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_answer FIRST LAST [MIB] [--today]\n");
+    const bool merging = argc > 1 && std::strcmp(argv[1], "--merge") == 0;
+    if (merging ? argc > 2 : argc < 3) {
+        std::fprintf(stderr, "usage: bench_answer FIRST LAST [MIB] [--today]\n"
+                             "       bench_answer --merge < LINES\n");
         return 2;
     }
+    if (merging)
+        return merge();
     const unsigned first = unsigned(std::strtoul(argv[1], nullptr, 10));
     const unsigned last = unsigned(std::strtoul(argv[2], nullptr, 10));
     std::uint64_t mib = 256;
@@ -92,6 +168,7 @@
         Verdict v;
         const double s = timed([&] { v = SolveWithin(game, mib << 20); });
         capped.add(v, s);
+        // merge() reads these lines back.
         std::printf("%u %s %d %d %llu %.4f", seed, outcome(v), v.lowest, v.highest,
                     static_cast<unsigned long long>(v.positions), s);
         if (today) {
@@ -104,13 +181,8 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("targets: every deal exact; median and 99th percentile under 1 s, slowest under "
-                "30 s\n");
-    capped.print("within the cap");
-    if (today)
-        before.print("2,000,000 positions");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.0f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    printSummary(capped, before, double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
